The latency tests check how long the jitter buffers' wait holds before it comes down, but each timeline that comes down ends at the 20 ms floor. A policy that always fell back to the floor would pass, although it would give up late packets on a link that still has jitter. Please cover waits that should settle above the floor, whether the jitter eases, the requests stop or the round trip shortens. Also cover packets asked for again later, both while earlier requests still count and after the link has already begun to calm down.

The table drives one `AdaptiveJitterBufferLatency` per case through a timeline of readings and compares the wait after each of them. Two timelines let the wait come down. "retransmissions" expects 150 at 8500 ms and 20 at 9000 ms, and "comes down slowly" expects 20 at 6500 ms. Both have zero jitter by then, so the target is the floor in both.

That leaves a gap. The class describes its wait as three times the jitter, or a repair wait while packets are being asked for again, and it lowers the wait once the target has been below it for `calmBeforeLowering`. Nothing in the table tells "come down to the target" apart from "come down to `floor`". The difference matters on a real link: with 20 ms of jitter still present, a wait of 20 ms instead of 60 ms would give up reordered packets, and according to the class's own description each lost packet costs a key frame.

The simplest example is jitter falling from 60 to 20. The first reading gives 180. The reading at 500 ms has a target of 60, so the calm period starts there; 3000 ms still expects 180, and 3500 ms expects 60. With the present table, a policy that returned 20 at 3500 ms would go unnoticed; with the new timeline it fails. I add one more reading with 60 ms of jitter at 4000 ms that expects 180, because a rise right after a lowering should still take effect at once.

The repair wait has two ways of ending above the floor. When requests stop but the jitter stays at 20, the wait should go from 150 to 60: the request at 500 ms stops counting at 5500 ms, and 3 s later, at 8500 ms, the jitter alone decides. When requests go on but the round trip drops from 120 to 60, the target falls from 190 to 150, because one and a half times 60 plus 10 is only 100 and `whileRepairing` takes over. In that timeline the total keeps growing during the calm period, which shows that a new request does not by itself hold up the lowering while the target stays below the wait.

The duration of the repair wait deserves the same care. A second request at 5000 ms, while the first still counts, should move the end of the 5 s window, so the calm period starts at 10000 ms and the wait drops to 20 at 13000 ms. If only the first request counted, the calm period would start by 9500 ms and the wait would already be down at 12500 ms, where I expect 150. In the other timeline the link is calm from 5500 ms and a request arrives at 8000 ms, half a second before the wait would drop. The target is then back at 150, so the calm period has to begin again at 13000 ms, and the wait drops only at 16000 ms.

I keep these as rows of the existing table rather than separate tests. Each row is the same kind of timeline as its neighbours, the case name already appears in the trace, and the totals read the same way. Deriving the expected values from the class's constants would be another option, but the neighbouring rows spell out milliseconds, and literal values also catch an accidental change of a constant.

I deliberately leave one question out of the expectations. If the jitter varies during the calm period, the wait could settle at the latest target or at the highest one seen, and the class's description does not say which. In the new timelines the target stays constant from the start of the calm period until the wait comes down, so they hold under either reading. Their window and calm boundaries also use the same 5 s and 3 s spacing as the rows that already exist, so I expect the policy to meet them as it stands.

The comment at the top of the file says what the timelines cover, and it mentions only how long the wait takes before coming down. It should also mention where the wait ends up, since that is now part of what the table pins down.

@@ -1,5 +1,5 @@
 // The jitter buffers' wait against timelines of readings, as the peer connection takes them every
-// 500 ms: what it rises to, how long it waits before coming down, and its bounds.
+// 500 ms: what it rises to, how long it waits before coming down and to what, and its bounds.
 #include "platform/media/gst/adaptive_jitter_buffer_latency.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +43,41 @@
           {6000, 0, 60, 4, 150}, // calm from here
           {8500, 0, 60, 4, 150},
           {9000, 0, 60, 4, 20}}},
+        // The 5 s run from the last request, not from the first.
+        {"retransmissions that go on",
+         {{0, 0, 60, 0, 20},
+          {500, 0, 60, 1, 150},
+          {5000, 0, 60, 2, 150},
+          {9500, 0, 60, 2, 150},
+          {10000, 0, 60, 2, 150}, // calm from here
+          {12500, 0, 60, 2, 150},
+          {13000, 0, 60, 2, 20}}},
+        // A request just before the wait would come down starts both periods over.
+        {"retransmissions again while calm",
+         {{0, 0, 60, 0, 20},
+          {500, 0, 60, 1, 150},
+          {5500, 0, 60, 1, 150}, // calm from here
+          {8000, 0, 60, 2, 150},
+          {13000, 0, 60, 2, 150}, // calm again from here
+          {15500, 0, 60, 2, 150},
+          {16000, 0, 60, 2, 20}}},
         {"retransmissions before any came back", {{0, 0, 0, 0, 20}, {500, 0, 0, 2, 150}}},
         // A longer round trip: 1.5 times it and 10 ms.
         {"retransmissions over a long round trip", {{0, 0, 120, 0, 20}, {500, 0, 120, 1, 190}}},
+        // Still asking, but over a shorter round trip: down to the 150 ms.
+        {"round trip shortens during retransmissions",
+         {{0, 0, 120, 0, 20},
+          {500, 0, 120, 1, 190},
+          {1000, 0, 60, 2, 190},
+          {3500, 0, 60, 3, 190},
+          {4000, 0, 60, 4, 150}}},
+        // Nothing asked for any more: down to what the jitter needs, not to the floor.
+        {"retransmissions stop and the jitter stays",
+         {{0, 20, 60, 0, 60},
+          {500, 20, 60, 1, 150},
+          {5500, 20, 60, 1, 150}, // calm from here
+          {8000, 20, 60, 1, 150},
+          {8500, 20, 60, 1, 60}}},
         {"jitter above the repair wait", {{0, 60, 20, 1, 180}}},
         // Down only after 3 s below; a reading high again in between starts the wait over.
         {"comes down slowly",
@@ -56,6 +88,13 @@
           {3500, 0, 0, 0, 120},
           {6000, 0, 0, 0, 120},
           {6500, 0, 0, 0, 20}}},
+        // Less jitter, but still some: down to three times that, and up again at once.
+        {"comes down to the remaining jitter",
+         {{0, 60, 0, 0, 180},
+          {500, 20, 0, 0, 180},
+          {3000, 20, 0, 0, 180},
+          {3500, 20, 0, 0, 60},
+          {4000, 60, 0, 0, 180}}},
         // Changes within 10 ms are left alone.
         {"small changes",
          {{0, 30, 0, 0, 90}, {500, 32, 0, 0, 90}, {1000, 28, 0, 0, 90}, {5000, 28, 0, 0, 90}}},
